LF_V2270_SIM_BUTTON takes only one button number, although the virtual scanner can hold several buttons at once. Let it also take several numbers separated by commas, so that hosts configured through the environment can exercise button combinations. A bad item should hold no button and say so.

LoadButtonFromEnvironment passes the entire value of LF_V2270_SIM_BUTTON to ParseCount and makes at most one PressButton call. A value such as "1,2" is not a number, so parsed is false and the loader prints "LF_V2270_SIM_BUTTON not understood, no button". The limit is in the loader and not in the scanner: PressButton is documented as allowing several buttons to be held at once. A host that is configured only through the environment therefore has no way to ask for a combination.

I put the list handling in a small helper that cuts the text at each comma, runs every item through ParseCount and the kMaxButton bound, and presses it. The loader keeps its early return for a value that is zero as a whole, so "0" still silently holds none. The other option is to collect all numbers first and press them afterwards, but that does not remove the need to undo: only PressButton knows whether the model has a given button, so a later item can still fail after an earlier one is down. Calling ReleaseButtons on failure covers both kinds of bad item. It lets go of every held button, which is safe as long as nothing else presses one before this loader runs; that is probably so, since the loader only sets up the scanner from the environment.

On a model that has buttons 1 and 2, "1,2" gives the message and no button today, and holds both buttons afterwards. "1,x" gives the message today and still does: button 1 goes down briefly, the second item fails, and ReleaseButtons lifts it again. A zero inside a list, as in "0,1", is refused, because it contradicts the other items. Blanks around items are not trimmed, so the format stays plain numbers and commas. An empty item, as in "1,", depends on ParseCount refusing an empty range, which I still have to check.

Tests should pin down a valid pair with both buttons held, a list whose last item is bad with none held and the message sent, and the unchanged results for a single number and for "0". The comment above the loader speaks of one button, so it has to describe the list as well. The message text can stay, because "no button" is still what happens.

@@ -64,6 +64,20 @@
   return false;
 }
 
+// Presses the buttons of a comma-separated list of numbers, no blanks. False
+// at the first bad item; the buttons before it are then already down.
+bool PressButtonList(const char* list, VirtualScanner* scanner) {
+  while (true) {
+    const char* comma = std::strchr(list, ',');
+    const char* itemEnd = comma != nullptr ? comma : list + std::strlen(list);
+    uint64_t number = 0;
+    if (!ParseCount(list, itemEnd, &number) || number == 0 || number > kMaxButton) return false;
+    if (!scanner->PressButton(static_cast<int>(number))) return false;
+    if (comma == nullptr) return true;
+    list = comma + 1;
+  }
+}
+
 bool IsSwitchedOn(const char* value) {
   return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
@@ -90,15 +104,17 @@
 }
 
 // LF_V2270_SIM_BUTTON: the number of a button held down for the life of
-// the process; "0" holds none. A number the model has no button for, or
-// anything that is not a number, holds none and says so.
+// the process, or several numbers separated by commas; "0" alone holds
+// none. A number the model has no button for, or an item that is not a
+// number, holds none of the list and says so.
 void LoadButtonFromEnvironment(VirtualScanner* scanner) {
   const char* button = std::getenv("LF_V2270_SIM_BUTTON");
   if (button == nullptr || *button == '\0') return;
   uint64_t number = 0;
   const bool parsed = ParseCount(button, button + std::strlen(button), &number);
   if (parsed && number == 0) return;
-  if (!parsed || number > kMaxButton || !scanner->PressButton(static_cast<int>(number))) {
+  if (!PressButtonList(button, scanner)) {
+    scanner->ReleaseButtons();
     platform::DebugString("virtual scanner: LF_V2270_SIM_BUTTON not understood, no button\n");
   }
 }
